RowInsert also has InsertRows, which promises the keys and errors that one Insert per row would give. The tests for a table without an ID, for refused inserts and for switching between databases call only Insert at the places where these questions are checked. A mistake that affects just the statements for many rows could pass there unnoticed. Please extend these three tests so that they also send at least a full block of rows at once, and check the returned keys, the error messages and the database the rows arrive in. The existing checks must stay as they are.

RowInsert has two ways in. Insert writes one row and gives an optional key, while InsertRows takes the values of many rows in one flat list and gives a vector of keys, with 0 where a row has none. Where the engine allows it, InsertRows sends up to cgRowsAtOnce rows, which is 32, in one insert. The header keeps separate statements for this in amRowsStatements, next to the single amStatement. So a check that passes for Insert says little about the statements for blocks.

Three tests ask questions that apply to both ways but put them to Insert alone. The Link test checks one key with alByRecordSet + 1 on a file and with no key on a server. The error test compares the message of a refused Insert with alOld, twice. The connection test goes back to the first database and checks that a single row gets key 2. A block statement that survived a change of connection, or a block failure that named its own long statement, would get past all three.

I extend these three tests instead of writing a new one, because each already has the right setup: a table without an ID, the table of refused cases with the record set's message in alOld, and two databases whose Thing tables have their columns in different orders. A separate test would have to build all of that again. The error and connection tests need a block in which every row is the same, so I put a small helper, Repeated, next to Bound. It appends the values of one row as often as asked, which is the layout InsertRows expects. The Link rows differ in SerieID, so that test builds its list itself.

For Link I send cgRowsAtOnce + 1 rows, so that one row is left over after a full block. Suppose the record set's row has key 1. The present lines then check that the single insert gives 2 on a file, and they stop there. With the new lines the 33 further rows must give 3 to 35 in order, which is alByRecordSet + 2 + i. On a server each of the 33 keys must be 0, because InsertRows uses 0 where Insert gives an empty optional. Counting the rows with JobID 2 shows that all of them arrived.

In the error test the block goes through the loop after the two single attempts, with the same alInsert. For the Unique1 case, the values are 32 times "taken". Today only one such row is sent per call, and its message must equal alOld. Now the block must give exactly that text too, which fits the promise that a failure names the insert of one row. The same comparison covers the missing table and the missing column. The Unique1 count after the loop remains 1, so it now also shows that no refused block left a row behind.

The order matters most in the connection test. The block statements must first have been used in one database before a switch can reveal a stale one. I therefore send a block in the first database after its two rows, where the first key must be 3, and then open the other one. That database holds one row with key 1, so its block must start at 2. The final count there compares Name, Note and Amount together, so a statement that put values into the wrong columns would fail even if the number of rows were right.

I check the size of each key vector with ASSERT_EQ before front is called on it, since front on an empty vector is undefined. The count in the first database is read before the switch, while that database is still the open one. Its expected value is 2 plus the size of the block.

Nothing outside these tests has to change. I take the block size from RowInsert::cgRowsAtOnce everywhere, so the cases still send at least one full block if that constant is changed. The existing expectations keep their values, because the new rows are written after the checks that count on the old ones or, in the error test, are refused.

@@ -49,6 +49,15 @@
     SQLParameters alValues;
     for (const auto& rlValue : rxValues)
         alValues.push_back(rlValue ? SQLValue(*rlValue) : SQLValue());
+    return alValues;
+}
+
+// The values of axCount equal rows, one row after another as InsertRows takes them.
+SQLParameters Repeated(const SQLParameters& rxRow, std::size_t axCount)
+{
+    SQLParameters alValues;
+    for (std::size_t i = 0; i < axCount; ++i)
+        alValues.insert(alValues.end(), rxRow.begin(), rxRow.end());
     return alValues;
 }
 
@@ -119,6 +128,16 @@
     else
         EXPECT_FALSE(alKey) << "the server has no row number";
     EXPECT_EQ(Committed().Scalar("SELECT OrderPosition FROM Link WHERE JobID = 1 AND SerieID = 3"), "second");
+    // One full block and one row over. The row numbers go on after the two rows above; where there
+    // are none, InsertRows gives 0 for each row.
+    SQLParameters alValues;
+    for (int i = 1; i <= int(RowInsert::cgRowsAtOnce) + 1; ++i)
+        alValues.insert(alValues.end(), {SQLValue(2), SQLValue(i), SQLValue("many")});
+    const std::vector<long long> alKeys = alInsert.InsertRows(alValues);
+    ASSERT_EQ(alKeys.size(), RowInsert::cgRowsAtOnce + 1);
+    for (std::size_t i = 0; i < alKeys.size(); ++i)
+        EXPECT_EQ(alKeys[i], TestServer().empty() ? alByRecordSet + 2 + static_cast<long long>(i) : 0) << "row " << i;
+    EXPECT_EQ(Committed().Count("Link", "JobID = 2"), int(alKeys.size()));
 }
 
 TEST_F(RowInsertTest, ErrorsAreThoseOfTheRecordSet)
@@ -148,6 +167,9 @@
         EXPECT_EQ(Failure([&] { alInsert.Insert(Bound(rlCase.amValues)); }), alOld);
         // Refused once, refused again: nothing kept from the failed step.
         EXPECT_EQ(Failure([&] { alInsert.Insert(Bound(rlCase.amValues)); }), alOld);
+        // A full block of such rows fails with the message of one row, not with one of its own.
+        const SQLParameters alBlock = Repeated(Bound(rlCase.amValues), RowInsert::cgRowsAtOnce);
+        EXPECT_EQ(Failure([&] { alInsert.InsertRows(alBlock); }), alOld);
     }
     // Only the row written at the start is left, and none of the refused inserts has added one.
     EXPECT_EQ(Committed().Count("Unique1"), 1);
@@ -212,6 +234,20 @@
     OpenTestDatabase(DatabasePath());
     EXPECT_EQ(alInsert.Insert({"first file again", "", ""}), 2);
     EXPECT_EQ(Committed().Count("Thing"), 2);
+    // The statements for blocks of rows are kept apart from the one for a single row. They are used
+    // in the first database before the switch, so that a stale one would show in the other.
+    const std::size_t alCount = RowInsert::cgRowsAtOnce;
+    const std::vector<long long> alHere = alInsert.InsertRows(Repeated({"first block", "", ""}, alCount));
+    ASSERT_EQ(alHere.size(), alCount);
+    EXPECT_EQ(alHere.front(), 3);
+    EXPECT_EQ(Committed().Count("Thing"), 2 + int(alCount));
+    OpenTestDatabase(alOther);
+    const std::vector<long long> alThere = alInsert.InsertRows(Repeated({"second block", "n", "8"}, alCount));
+    ASSERT_EQ(alThere.size(), alCount);
+    // The other database holds one row so far.
+    EXPECT_EQ(alThere.front(), 2);
+    EXPECT_EQ(CommittedView(alOther).Count("Thing", "Name = 'second block' AND Note = 'n' AND Amount = '8'"),
+              int(alCount));
 }
 
 TEST_F(RowInsertTest, OneInsertServesOnAcrossRollbacksAndSchemaChanges)
